The scripted tests of `CreaUsuarioBD` never pass its optional `db` argument, the object whose connection runs the SQL Server form. If the function ignored that argument and sent its texts through the main object, these tests would still pass. We want the scripted answers of `sp_addlogin` that we already check (success, 15025, 4242 and 15116) to be checked for a given object too. The same texts must go out and the same number of messages must appear, with the main connection left untouched. The 15116 warning should read the same in both cases. The existing checks must stay.

`CreaUsuarioBD` takes a database, a login, a password and an optional `DB_Dll*`. Its declaration says that the pointer names the object whose connection runs the SQL Server form, and that the main object is used when there is none. The tests I am looking at pass only the three texts, so they always exercise the default. The behaviour with a given object is documented but not held by anything here.

The weakness is easy to state. If the function ignored `db` and always used `DBMain()`, `Login` would still see the right statements and the right number of messages. If it sent `sp_addlogin` through the given object but read the failure from the main one, the present cases would not notice either, because in them both are the same object.

The statement log alone cannot settle this. `RegistroSentencias` keeps texts in order, but it does not say which connection sent each one. A test that merely passes another object and compares the log would pass just as well with the argument ignored. I need evidence that belongs to one connection.

`ado::Connection::Cambios()` gives that evidence. Its declaration says the count moves when the connection is opened or closed, on each `Execute`, and when a recordset is opened on anything but a plain SELECT. If the main connection's count is the same before and after the call, none of the logged texts went through it. I prefer this to leaving the main connection closed, because the choice between the SQL Server and Oracle forms probably depends on the main object, and a closed main connection is a different situation from the one I want to test.

For the second object I use a local `DB_Dll` rather than `DBEstadisticas()`. The statistics object has its own part in the bootstrap, and using it here would mix two matters. A local object is destroyed at the end of the test body, before the fixture's scripted server goes away, so its connection does not outlive the server that answers it.

Both objects have to be opened in the same way, or a difference in the texts could come from the setup. Today `conectarGuionado` sets the server and database names and opens `DBMain()` itself. I move those steps to `abrirGuionado`, which takes the object, and `conectarGuionado` calls it for the main one. The provider replacement and the fresh log stay where they are, after the open.

There is one trap in that split. An `ASSERT_TRUE` in a helper returns only from the helper, so a failed open in `abrirGuionado` would let `conectarGuionado` carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed open leaves `conectarGuionado` at once. The helper that opens both objects uses the same macro and restarts the log at its end, so that neither open can leave a text in the comparison.

The expected outcomes should not be written twice. The four cases now sit inside the `INSTANTIATE_TEST_SUITE_P` call, so I move them to an array, `kCasosLogin`, that both suites read through `::testing::ValuesIn`. The case names, the `CreaUsuarioBD` prefix and the `Login` suite name stay, so the existing tests keep their full names. The list of expected texts becomes a small function, `textosDe`, for the same reason.

Take 4242 as an example. Today the `Login` case expects `kAddLogin`, `kRolesServidor`, `kAcceso` and `kRolesBase` in the log and 0 messages, all with the main object. In the new suite the same code is answered while `&otra` is passed. The log must hold the same four texts, the messages must again number 0, `DBMain().gCnn.Cambios()` must equal its value before the call, and the count of `otra` must be higher than before. A function that ignored the pointer would move the main count and fail.

With 15025 the log must hold only `kAddLogin`, and the main count must stay still. Here I do not require the count of `otra` to grow. The only statement of that case fails, and whether a failed `Execute` moves the count is a detail of the connection that I would rather not pin down in this file. An exact log together with an unmoved main count already shows that the login did not go through the main connection. For the three cases where the roles follow, successful statements run, so the growth can be asserted safely.

The 15116 case deserves its text as well as its count. The message begins with "Error 15116 del servidor", which is probably the description of the failure kept by the connection that ran the statement. With a given object that description has to come from that object, so an exact comparison is worth more than a message count of 1. I put the existing checks of text, style and empty title in one function and call it from the present test and from a second one that passes `&otra`.

The three-argument call is replaced in these tests by a `crearLogin` helper that forwards an optional pointer. Its default is `nullptr`, the same default that the declaration of `CreaUsuarioBD` has, so a plain `crearLogin()` sends exactly what the tests send today. The gain is that the two ways of calling differ only in the argument under test, not in three repeated literals.

I keep this to the scripted answers that end within `CreaUsuarioBD` itself. Database creation is documented as running on the main connection, so an unmoved main count would be the wrong expectation for it. The declaration also ties `db` to the SQL Server form only, so the new suite stays with that form.

No production code has to change, since the declaration already promises what the new checks ask. `Cambios()` and the `DB_Dll` constructor are both public in headers that reach this file through `data/global.h`, so there is no new include. The opening comment of the file describes what is covered, and I extend it to say that the answers of `sp_addlogin` are checked on the main connection and on one the caller gives.

@@ -1,5 +1,6 @@
 // The statistics database bootstrap: the statement texts of both server forms as the
-// server receives them, what each answer of sp_addlogin leads to, CDB7.SQL byte for
+// server receives them, what each answer of sp_addlogin leads to (on the main connection
+// and on the one of an object the caller gives), CDB7.SQL byte for
 // byte, and for real on SQLite: the statistics file beside the company file on the
 // first start, only the login attempt on later ones, and the command time-out.
 #include <gtest/gtest.h>
@@ -81,10 +82,7 @@
     // only what the tested call sends, not the open itself.
     void conectarGuionado(const QString& proveedor = QString()) {
         DB_Dll& db = DBMain();
-        db.gServidor = QStringLiteral("SRV01");
-        db.gDBName = QStringLiteral("EMPRESA");
-        db.OpenServerADODB(false, 3, prueba::ServidorGuionado::Cadena(), false, false);
-        ASSERT_TRUE(db.gOpenFlag);
+        ASSERT_NO_FATAL_FAILURE(abrirGuionado(db));
         if (!proveedor.isEmpty()) db.gProveedor = proveedor;
         ado::RegistroSentencias::Iniciar();
     }
@@ -98,6 +96,26 @@
             conexion, 3);
         ASSERT_TRUE(DBMain().gOpenFlag);
     }
+    // Opens any data-access object against the scripted server, always with the same names, so
+    // that two objects opened here differ in nothing but their connection.
+    void abrirGuionado(DB_Dll& db) {
+        db.gServidor = QStringLiteral("SRV01");
+        db.gDBName = QStringLiteral("EMPRESA");
+        db.OpenServerADODB(false, 3, prueba::ServidorGuionado::Cadena(), false, false);
+        ASSERT_TRUE(db.gOpenFlag);
+    }
+    // Opens the main connection and the one of `otra`, both on the scripted server. Recording
+    // restarts after the second open, so the log holds only what the tested call sends.
+    void conectarConOtra(DB_Dll& otra) {
+        ASSERT_NO_FATAL_FAILURE(conectarGuionado());
+        ASSERT_NO_FATAL_FAILURE(abrirGuionado(otra));
+        ado::RegistroSentencias::Iniciar();
+    }
+    // Creates the statistics login through the connection of `db`; none: the main object's.
+    void crearLogin(DB_Dll* db = nullptr) {
+        CreaUsuarioBD(QStringLiteral("QV_ESTADISTICAS"), QStringLiteral("QV_ESTADISTICAS"),
+                      QStringLiteral("PZ_FARANDULEROS"), db);
+    }
     // Where the statistics file is expected: in the company file's folder, not in the current
     // folder or TEMP.
     QString estadisticas() const { return base.carpeta() + QStringLiteral("/QV_ESTADISTICAS.sqlite"); }
@@ -125,36 +143,64 @@
 // Makes gtest print the case name instead of the struct bytes.
 void PrintTo(const CasoLogin& c, std::ostream* os) { *os << c.nombre; }
 
+// The answers and their outcomes, the same whichever object's connection runs the texts. 15025
+// stops right after the login; any other code, such as 4242, carries on like success; 15116
+// carries on too but shows one message.
+const CasoLogin kCasosLogin[] = {
+    {"login_nuevo_recibe_los_roles", 0, true, 0},
+    {"login_existente_15025_no_envia_nada_mas", 15025, false, 0},
+    {"otro_error_sigue_con_los_roles", 4242, true, 0},
+    {"clave_rechazada_15116_avisa_y_sigue", 15116, true, 1},
+};
+
+// The log a case must leave: the login alone, or the login followed by server roles, access and
+// database roles, each as one text.
+QStringList textosDe(const CasoLogin& c) {
+    QStringList r = {kAddLogin};
+    if (c.siguenLosRoles) r << kRolesServidor << kAcceso << kRolesBase;
+    return r;
+}
+
+// Without an object: the main connection runs the texts.
 class Login : public Estadisticas, public ::testing::WithParamInterface<CasoLogin> {};
+// With an object of the caller's: its connection runs them.
+class LoginConObjeto : public Estadisticas, public ::testing::WithParamInterface<CasoLogin> {};
 
 TEST_P(Login, la_respuesta_de_sp_addlogin_decide_lo_que_sigue) {
     conectarGuionado();
     // The scripted server matches the statement by its start, including the two spaces after EXEC.
     if (GetParam().respuesta) servidor.respuestas[QStringLiteral("EXEC  sp_addlogin")] = GetParam().respuesta;
-    CreaUsuarioBD(QStringLiteral("QV_ESTADISTICAS"), QStringLiteral("QV_ESTADISTICAS"),
-                  QStringLiteral("PZ_FARANDULEROS"));
-    QStringList esperadas = {kAddLogin};
-    // Expected log: the login alone, or the login followed by server roles, access and database
-    // roles, each as one text.
-    if (GetParam().siguenLosRoles) esperadas << kRolesServidor << kAcceso << kRolesBase;
-    EXPECT_EQ(ado::RegistroSentencias::Sentencias(), esperadas);
+    crearLogin();
+    EXPECT_EQ(ado::RegistroSentencias::Sentencias(), textosDe(GetParam()));
     EXPECT_EQ(guion().mensajes().size(), GetParam().mensajes);
 }
 
-// 15025 stops right after the login; any other code, such as 4242, carries on like success; 15116
-// carries on too but shows one message.
-INSTANTIATE_TEST_SUITE_P(CreaUsuarioBD, Login,
-                         ::testing::Values(CasoLogin{"login_nuevo_recibe_los_roles", 0, true, 0},
-                                           CasoLogin{"login_existente_15025_no_envia_nada_mas", 15025, false, 0},
-                                           CasoLogin{"otro_error_sigue_con_los_roles", 4242, true, 0},
-                                           CasoLogin{"clave_rechazada_15116_avisa_y_sigue", 15116, true, 1}),
+INSTANTIATE_TEST_SUITE_P(CreaUsuarioBD, Login, ::testing::ValuesIn(kCasosLogin),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
-TEST_F(Estadisticas, clave_rechazada_avisa_con_el_texto_de_la_suite) {
-    conectarGuionado();
-    servidor.respuestas[QStringLiteral("EXEC  sp_addlogin")] = 15116;
-    CreaUsuarioBD(QStringLiteral("QV_ESTADISTICAS"), QStringLiteral("QV_ESTADISTICAS"),
-                  QStringLiteral("PZ_FARANDULEROS"));
+TEST_P(LoginConObjeto, la_conexion_dada_recibe_los_textos_y_la_principal_ninguno) {
+    DB_Dll otra;
+    ASSERT_NO_FATAL_FAILURE(conectarConOtra(otra));
+    if (GetParam().respuesta) servidor.respuestas[QStringLiteral("EXEC  sp_addlogin")] = GetParam().respuesta;
+    // The log does not tell which connection sent a text; each connection's count of changes does.
+    const unsigned long long principalAntes = DBMain().gCnn.Cambios();
+    const unsigned long long otraAntes = otra.gCnn.Cambios();
+    crearLogin(&otra);
+    EXPECT_EQ(ado::RegistroSentencias::Sentencias(), textosDe(GetParam()));
+    EXPECT_EQ(DBMain().gCnn.Cambios(), principalAntes);
+    // When the roles follow, statements succeed on the given connection and its count moves. The
+    // login alone is a failed statement, for which the count is not examined.
+    if (GetParam().siguenLosRoles) {
+        EXPECT_GT(otra.gCnn.Cambios(), otraAntes);
+    }
+    EXPECT_EQ(guion().mensajes().size(), GetParam().mensajes);
+}
+
+INSTANTIATE_TEST_SUITE_P(CreaUsuarioBD, LoginConObjeto, ::testing::ValuesIn(kCasosLogin),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
+// The operator saw one message, the suite's warning of a password the server rejected.
+void compruebaAvisoDeClave() {
     ASSERT_EQ(guion().mensajes().size(), 1);
     // The text joins the error line and the advice with CR LF.
     EXPECT_EQ(guion().mensajes()[0].texto,
@@ -162,6 +208,22 @@
                              "que cumpla con las directivas de Windows."));
     EXPECT_EQ(guion().mensajes()[0].estilo, ui::vbOKOnly);
     EXPECT_TRUE(guion().mensajes()[0].titulo.isEmpty());
+}
+
+TEST_F(Estadisticas, clave_rechazada_avisa_con_el_texto_de_la_suite) {
+    conectarGuionado();
+    servidor.respuestas[QStringLiteral("EXEC  sp_addlogin")] = 15116;
+    crearLogin();
+    compruebaAvisoDeClave();
+}
+
+TEST_F(Estadisticas, clave_rechazada_en_la_conexion_dada_avisa_con_el_mismo_texto) {
+    DB_Dll otra;
+    ASSERT_NO_FATAL_FAILURE(conectarConOtra(otra));
+    servidor.respuestas[QStringLiteral("EXEC  sp_addlogin")] = 15116;
+    // The failure belongs to the given connection; the main one has none to take the text from.
+    crearLogin(&otra);
+    compruebaAvisoDeClave();
 }
 
 TEST_F(Estadisticas, base_inexistente_15010_escribe_y_corre_CDB7_y_sigue_con_los_roles) {
